The burn tests of the command line tool look at exit codes, printed texts and the disc status, but they do not show what a burn leaves on the disc. A folder burned with --finalize could come out with wrong file contents and still pass. Likewise, a refusal on a write-once disc is accepted by its message, even if the disc was written to. I want finalized folder burns checked against their source files, write-once discs shown untouched after a refusal, and a disc shown to be usable after a test write. A wasted write-once disc cannot be recovered.

The finalize test judges a burn by what the program and the virtual drive say about it. According to its comment, it needs exit 0, the success text, a size line with "MB of" and a complete disc. Each of these can hold while the files on the disc are wrong, because the test does not compare the source folder with the disc afterwards. The image test does compare exported bytes with the image, so the gap concerns folders burned as a project.

The refusals have a similar gap. For a closed disc, a disc that is too small, an erase asked of a DVD-R and an image sent to a used disc, the present lines check for a non-zero status and a fragment of the message. A program that wrote something first and then printed the right reason would satisfy them. On write-once media that is the expensive failure, since the disc is spoilt although the user was told the burn did not happen.

The test-write case is closer to what I want, because it already asks the tool for "disc status: blank". It stops there, though. The point of a test write is that the real burn can follow on the same disc, so I let that burn follow and then check the files.

For reading a folder back I use the fixture's ReadSession, which exports the disc and extracts the session at a given sector with xorriso, returning an empty path on failure. A freshly inserted disc with one burn has its session at sector 0, so 0 is the right argument in both places. ExpectDiscHolds asserts that the path is not empty before it walks the folder. Otherwise a failed extraction would surface as a filesystem exception instead of a readable test failure.

The fixture also offers SameTree, which is the obvious candidate for the comparison. It needs two folders with matching paths, and these lines do not settle whether the command puts the source folder itself or only its contents at the root of the disc. I do not want to pin that placement by guesswork. FileContents therefore collects the bytes of every regular file below a folder into a std::multiset, and the two multisets are compared. This proves that each file's bytes arrived, and that no other file did, without claiming anything about names or directories.

A multiset is preferable to a set here because two source files may have equal contents. With a set, losing one of two identical files would go unnoticed, while the multiset differs in its count. The empty file that MakeSourceFolder creates is an element as well, namely an empty string, so losing it also makes the comparison fail. I also require the source side to be non-empty, so that two empty collections cannot pass as a match.

Take the "dvd-r" parameter as an example. Suppose the burn returns 0, prints its texts and closes the disc, but the 2049-byte file comes back with its last byte changed. The present lines accept that burn and go on to the refused --continue. Under the new lines the multiset from the disc contains a 2049-byte string that the source multiset lacks, so the comparison is false and the test fails with both file counts in its message. For a correct burn the multisets are equal, and the test goes on as before.

For a refusal on a disc that already holds data, I export the disc before and after the refused command and compare the two byte strings. That is stricter than looking at the status, because a complete disc would probably be reported as complete whatever happened to its sectors. DiscBytes does the export and also expects a non-empty result, so two empty strings cannot count as an unchanged disc. It writes to back.iso, the same path the image test already exports to repeatedly.

For a refusal on a fresh disc, exporting is less attractive, since I would have to assume how the tool exports a disc with no data on it. The tool's status text already distinguishes this case, and the test-write check relies on the same text for a DVD-R. ExpectBlank therefore looks for "disc status: blank" in the status output. I use it after the 250-block CD-R is refused and after the DVD-R is refused with --erase-first.

The CD-R inserted with --capacity 250 shows the difference. Today the test passes as soon as the status is non-zero and the output contains the Russian text about the project exceeding the free space. If the command started a session before it noticed the shortage, the disc would no longer be blank and these lines would not detect it. With the new lines the same output is still required, and a disc that is no longer blank fails the test.

The status and message checks are repeated for each refusal, so I put them into ExpectRefused, which takes the arguments and the reason. It keeps both expectations and prints the output for either one, whereas several of the present status checks print nothing. Because a failure is now reported from inside the helper, SCOPED_TRACE adds the arguments to the message, so the failing command can be identified. The case with an empty drive folder keeps its direct Shell call, because it needs a different environment variable and accepts either of two reasons.

After the test write I burn with --finalize rather than with a plain burn. The finalize test already requires that mode to succeed on a blank DVD-R, so the new step rests on behaviour that is pinned elsewhere in these tests. If the test write had used up any of the disc, either the blank check, the second burn or the file comparison should expose it. The second burn reuses the status variable, which Cli sets on each call.

Some conditions stay as they are. A "dvd-rw" disc still leaves the finalize test before the --continue step, but only after its files have been compared, so the content check covers all four media. The refused CD-ROM gets no extra check of its contents, because the disc is read-only and the refusal is what matters there. The reasons expected for CD-R and for the DVD media are also unchanged.

The cost is a few more exports and one xorriso extraction per finalized disc. The source files are at most a few hundred kilobytes each, so holding their contents in memory is acceptable. I compare large byte strings with EXPECT_TRUE instead of EXPECT_EQ, as the image test does, because printing whole disc images on failure would bury the useful part of the message. The two comments that describe these tests also need to mention the contents and the untouched discs.

@@ -1,9 +1,10 @@
 // The burn commands of zelvane-cli against the virtual drive: refusals with
-// the wizard's reasons, closing the disc, test writes and image burns read
-// back byte for byte.
+// the wizard's reasons that leave write-once discs as they were, closing the
+// disc, test writes, and burned folders and images read back byte for byte.
 #include "WriteFixture.h"
 
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -21,6 +22,54 @@
     {
         return Shell(std::string(ZELVANE_CLI) + " " + arguments, status);
     }
+
+    // The bytes of each regular file below a folder, wherever in it the file lies.
+    static std::multiset<std::string> FileContents(const fs::path &folder)
+    {
+        std::multiset<std::string> contents;
+        for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                contents.insert(ReadAll(entry.path()));
+        }
+        return contents;
+    }
+
+    // The inserted disc as the tool exports it; only for discs that hold data.
+    std::string DiscBytes()
+    {
+        Tool("export '" + (folder_ / "back.iso").string() + "'");
+        const std::string bytes = ReadAll(folder_ / "back.iso");
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
+
+    // The session at sector 0 must hold the files of `source`, byte for byte. Where the command
+    // places the folder on the disc is left open.
+    void ExpectDiscHolds(const fs::path &source)
+    {
+        const fs::path back = ReadSession(0, "read-back");
+        ASSERT_FALSE(back.empty()) << "the session at sector 0 could not be read";
+        const auto expected = FileContents(source);
+        const auto found = FileContents(back);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_TRUE(found == expected) << found.size() << " files read back, " << expected.size() << " burned";
+    }
+
+    void ExpectBlank()
+    {
+        const std::string status = ToolOutput("status");
+        EXPECT_NE(status.find("disc status: blank"), std::string::npos) << status;
+    }
+
+    // The command must fail and name the reason.
+    void ExpectRefused(const std::string &arguments, const std::string &reason)
+    {
+        SCOPED_TRACE(arguments);
+        int status = 0;
+        const std::string out = Cli(arguments, status);
+        EXPECT_NE(status, 0) << out;
+        EXPECT_NE(out.find(reason), std::string::npos) << out;
+    }
 };
 
 } // namespace
@@ -28,7 +77,7 @@
 class FinalizeTest : public CliTest, public ::testing::WithParamInterface<const char *> {};
 
 // Each medium is burned with --finalize; success needs exit 0, the success text, a size line
-// containing "MB of", and the tool reporting a complete disc.
+// containing "MB of", the tool reporting a complete disc, and the source's files on that disc.
 TEST_P(FinalizeTest, FinalizeClosesTheDiscAndAClosedDiscIsRefused)
 {
     Tool(std::string("insert ") + GetParam());
@@ -40,17 +89,19 @@
     EXPECT_NE(out.find("MB of"), std::string::npos) << out;
     EXPECT_NE(ToolOutput("status").find("disc status: complete"), std::string::npos) << ToolOutput("status");
 
+    ExpectDiscHolds(source);
+
     // A closed write-once disc takes no further session: a CD is refused as
-    // finalised, a DVD as having no free space left.
+    // finalised, a DVD as having no free space left. Its sectors stay as they were.
     if (std::string(GetParam()) == "dvd-rw")
         return;
-    out = Cli("burn --continue '" + source.string() + "'", status);
-    EXPECT_NE(status, 0) << out;
     // Only cd-r expects the finalised-disc reason; dvd-r and dvd+r expect the free-space reason.
     const char *reason = std::string(GetParam()) == "cd-r"
                              ? "Диск финализирован, его продолжение невозможно."
                              : "Размер проекта превышает объем свободного места на диске";
-    EXPECT_NE(out.find(reason), std::string::npos) << out;
+    const std::string before = DiscBytes();
+    ExpectRefused("burn --continue '" + source.string() + "'", reason);
+    EXPECT_TRUE(DiscBytes() == before) << "the refused burn changed the disc";
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteOnceMedia, FinalizeTest,
@@ -123,9 +174,14 @@
     int status = 0;
     const std::string out = Cli("burn --test-write '" + source.string() + "'", status);
     ASSERT_EQ(status, 0) << out;
-    const std::string after = ToolOutput("status");
     // After a test write the tool must still report the disc as blank.
-    EXPECT_NE(after.find("disc status: blank"), std::string::npos) << after;
+    ExpectBlank();
+
+    // The same disc must then take the real burn.
+    const std::string burned = Cli("burn --finalize '" + source.string() + "'", status);
+    ASSERT_EQ(status, 0) << burned;
+    EXPECT_NE(burned.find("Запись успешно завершена"), std::string::npos) << burned;
+    ExpectDiscHolds(source);
 }
 
 TEST_F(CliTest, ReadOnlyFullAndMissingMediaAreRefusedWithTheirReasons)
@@ -134,26 +190,23 @@
     // 409600 bytes is 200 sectors, pressed as a read-only disc by insert-rom.
     MakeFile(folder_ / "pressed.iso", 409600, 1);
     Tool("insert-rom '" + (folder_ / "pressed.iso").string() + "'");
-    int status = 0;
-    std::string out = Cli("burn '" + source.string() + "'", status);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(out.find("Запись на носитель CD-ROM не возможна"), std::string::npos) << out;
-
-    // A CD-R of only 250 blocks must be refused for lack of free space.
+    ExpectRefused("burn '" + source.string() + "'", "Запись на носитель CD-ROM не возможна");
+
+    // A CD-R of only 250 blocks must be refused for lack of free space, before anything is written.
     Tool("insert cd-r --capacity 250");
-    out = Cli("burn '" + source.string() + "'", status);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(out.find("Размер проекта превышает объем свободного места на диске"), std::string::npos) << out;
-
+    ExpectRefused("burn '" + source.string() + "'", "Размер проекта превышает объем свободного места на диске");
+    ExpectBlank();
+
+    // A write-once disc cannot be erased; the refusal must not burn it either.
     Tool("insert dvd-r");
-    out = Cli("burn --erase-first '" + source.string() + "'", status);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(out.find("erase"), std::string::npos) << out;
+    ExpectRefused("burn --erase-first '" + source.string() + "'", "erase");
+    ExpectBlank();
 
     // A drive without a disc.
-    out = Shell("ZELVANE_VDRIVE_DIR='" + (folder_ / "empty-drive").string() + "' " + ZELVANE_CLI + " burn '" +
-                    source.string() + "'",
-                status);
+    int status = 0;
+    const std::string out = Shell("ZELVANE_VDRIVE_DIR='" + (folder_ / "empty-drive").string() + "' " + ZELVANE_CLI +
+                                      " burn '" + source.string() + "'",
+                                  status);
     EXPECT_NE(status, 0);
     EXPECT_TRUE(out.find("Устройство не готово") != std::string::npos ||
                 out.find("Носитель отсутствует или имеет неизвестный тип") != std::string::npos)
@@ -176,15 +229,15 @@
             Tool(std::string("insert ") + medium);
             out = Cli("burn-iso '" + (folder_ / name).string() + "'", status);
             ASSERT_EQ(status, 0) << out;
-            Tool("export '" + (folder_ / "back.iso").string() + "'");
             const std::string image = ReadAll(folder_ / name);
-            const std::string back = ReadAll(folder_ / "back.iso");
+            const std::string back = DiscBytes();
             ASSERT_GE(back.size(), image.size()) << name << " on " << medium;
             EXPECT_TRUE(back.compare(0, image.size(), image) == 0) << name << " on " << medium;
         }
     }
-    // A write-once disc that holds data takes no image.
-    out = Cli("burn-iso '" + (folder_ / "own.iso").string() + "'", status);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(out.find("Образ записывается с начала диска, а этот диск уже содержит данные"), std::string::npos) << out;
-}
+    // A write-once disc that holds data takes no image and keeps its sectors.
+    const std::string before = DiscBytes();
+    ExpectRefused("burn-iso '" + (folder_ / "own.iso").string() + "'",
+                  "Образ записывается с начала диска, а этот диск уже содержит данные");
+    EXPECT_TRUE(DiscBytes() == before) << "the refused image changed the disc";
+}
